When the program under test hangs, `run_program` waits for it forever. The whole test run then stops without saying which command is stuck or what it last printed. Failures of the harness itself also go unnoticed: a failed fork or an interrupted wait can pass for exit status 0, and a stream that cannot be redirected leaves the program on the test run's own stream.

A program still running after five minutes should be ended, and the test should fail with an error giving the command and the end of both its output streams. Failed forks and waits should raise errors too, and a program whose streams cannot be set up should not be started.

`run_program` forks, lets the child become the program, and then calls `waitpid(child, &status, 0)`. That call has no time limit and its result is ignored. Both facts cause trouble, because the function's one job is to tell a test truthfully what happened to the program.

The missing limit is the bigger problem. If the program gets stuck, for example in a loop that no longer reads its input, `waitpid` never returns. The test run stands still, and whoever looks at it learns neither the command line nor what the program printed before it stopped. That text may already be in `/output` and `/errors` in the scratch folder, but nothing reads those files until the wait is over.

The ignored result is quieter but can mislead. Suppose a signal handler interrupts the wait, so that `waitpid` returns -1 with `EINTR`. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims a clean exit while the child may still be writing. A failed fork behaves similarly: `child` is -1, and `waitpid(-1, ...)` means any child of the test process. With no other child it fails with `ECHILD`, `status` is again 0, and the function goes on to read an output file that nobody has created. The error a test then sees is at best about that file and not about the fork.

The child has the same kind of gap. `redirect` passes the result of `open` straight to `dup2`. If `open` gives -1, `dup2` fails as well, the descriptor keeps pointing at the test run's stream, and the program starts anyway. With `/input` it would then read whatever the test run has as standard input, which may be a terminal, and that is one more way to hang.

For the limit I considered calling `alarm` in the child before `execv`, since a pending alarm survives the exec. It would be short, but `SIGALRM` can be caught, blocked or ignored by the program, and a program that uses alarms itself would cancel mine. A limit enforced by the parent with `SIGKILL` depends on nothing the program does. Blocking on `SIGCHLD` with a timeout would also work, but it means changing the signal mask of the test process, which I don't want a helper to do. So `wait_for` polls with `WNOHANG` and sleeps a millisecond between polls. The cost is roughly a millisecond of extra delay per run.

The limit is 300 seconds. It has to be generous, because a slow machine or an instrumented build must not turn a healthy run into a failure. Its purpose is to tell a hang from a run, not to measure speed. I use `steady_clock`, so an adjustment of the system time cannot shorten or stretch it. The status is polled before the deadline is compared, so a child that has finished by the time of the last poll is still reported normally.

When the limit passes, the child is killed and then waited for without `WNOHANG`, repeating on `EINTR`. Waiting again matters: it leaves no zombie, and the child has stopped writing before its files are quoted. Only the child itself is killed. If the program has started helpers of its own, they are not reached, and I accept that because a separate process group would also keep Ctrl-C in a terminal from reaching the program.

The hang is reported by an exception and not through `Outcome`. A status of -1 already stands for a program ended by a signal, so returning it here would mix a crash with a kill by the harness, and a test that ignores the status could even pass. An `std::runtime_error` needs no cooperation from the callers. For a run with the argument `print` the present lines would block for good, whereas the new ones throw a message starting with the program's path, then ` print: still running after 300 seconds, killed`, followed by the ends of output and errors.

The quoted text is limited to the last 2000 bytes of each file. A program caught in a printing loop can write a great deal in five minutes, so `tail_of` seeks near the end and does not load the whole file. If a file is missing, `tellg` gives -1, the offset becomes 0 and the result is an empty string, so the report of the hang is not replaced by a complaint about a file. Text that the program still held in its own buffers is lost with the kill, which cannot be helped from outside.

Failed calls to `fork` and `waitpid` become `std::system_error` with the current `errno`. That type derives from `std::runtime_error` and brings the system's own description, so a fork refused for lack of resources says so.

In the child, throwing is no option, because the exception would unwind into a second copy of the test run. `redirect` therefore prints the reason with `std::perror` and leaves with `_exit(127)`, the same way a failed `execv` already ends. Standard error is redirected last, so the message reaches the test run's own standard error in each of the three cases. The path is built before `open`, so that no allocation comes between the failure and the reading of `errno`.

Callers compare `outcome.output`, `outcome.errors` and `outcome.status` exactly, and for a program that ends in time these still come from the same files and the same status macros. A test for the new behaviour should check that an ordinary exit status and a death by signal are still told apart, as a number and -1. Testing the hang itself would take the full five minutes with a fixed limit, so I would check that by hand with a sleeping program and a temporarily smaller `TIME_LIMIT`.

@@ -1,19 +1,27 @@
 /*
  * Runs the program in a forked child whose standard streams are files in a scratch folder, then
- * reads those files back along with the exit status. normalised rewrites the text that changes
- * from run to run, so outputs can be compared exactly.
+ * reads those files back along with the exit status. A program that is still running when the time
+ * limit passes is killed, and the run throws with the end of what the program said. normalised
+ * rewrites the text that changes from run to run, so outputs can be compared exactly.
  */
 #include "tests/support/program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/folder.h"
 
@@ -23,7 +31,13 @@
   const auto redirect = [&](int descriptor, const char* file, int flags) {
     // O_CLOEXEC keeps the opened descriptor from reaching the program, while the copy that dup2
     // makes stays open across execv.
-    dup2(open((folder + file).c_str(), flags | O_CLOEXEC, 0600), descriptor);
+    const std::string path = folder + file;
+    const int opened = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (opened == -1 || dup2(opened, descriptor) == -1) {
+      // Going on would start the program on a stream of the test run itself.
+      std::perror(path.c_str());
+      _exit(127);
+    }
   };
   redirect(STDIN_FILENO, "/input", O_RDONLY);
   redirect(STDOUT_FILENO, "/output", O_WRONLY | O_CREAT);
@@ -53,15 +67,61 @@
   _exit(127);
 }
 
+// Generous, so that a slow machine does not reach it: a program that does is taken to hang.
+constexpr std::chrono::seconds TIME_LIMIT{300};
+constexpr std::chrono::milliseconds POLL_INTERVAL{1};
+// How many bytes of each stream the report of a hanging program quotes.
+constexpr std::streamoff QUOTED_BYTES = 2000;
+
+std::string command_of(const Run& run) {
+  std::string command = run.program;
+  for (const std::string& argument : run.arguments) command += " " + argument;
+  return command;
+}
+
+// The end of a file, or nothing when it cannot be read. A hanging program may have written far more
+// than is worth loading.
+std::string tail_of(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = stream.tellg();
+  stream.seekg(std::max<std::streamoff>(0, size - QUOTED_BYTES));
+  std::ostringstream text;
+  text << stream.rdbuf();
+  return text.str();
+}
+
+// Gives the wait status of the child, or kills it and throws when the time limit passes.
+int wait_for(pid_t child, const Run& run, const std::string& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
+  int status = 0;
+  while (true) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended == -1 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(POLL_INTERVAL);
+  }
+  kill(child, SIGKILL);
+  // The killed child is waited for too, so it leaves no zombie and has stopped writing.
+  while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+  }
+  throw std::runtime_error(command_of(run) + ": still running after " +
+                           std::to_string(TIME_LIMIT.count()) + " seconds, killed\noutput ends:\n" +
+                           tail_of(folder + "/output") + "\nerrors end:\n" +
+                           tail_of(folder + "/errors"));
+}
+
 }  // namespace
 
 Outcome run_program(const Run& run) {
   const TestFolder folder;
   static_cast<void>(folder.write("input", run.input));
   const pid_t child = fork();
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) become_program(run, folder.path());
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = wait_for(child, run, folder.path());
   return {read_file(folder.path() + "/output"), read_file(folder.path() + "/errors"),
           WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
